The iteration tests mostly check an option where it takes effect, and seldom where it must leave the orbit alone. A Z-Real map that never escapes, a convergence check that also catches escaping points, or a type 7 plot that favours one function could get through. Please cover the other side as well: the real-part maps for z right, left, above and below, the |z|^2 and |x| + |y| bounds from both sides and with another zlimit, escaping points under the convergence settings, an inner pixel without the boundary scan, repeated and absent part exchange, and type 7 with its functions swapped or equal.

These tests are the place where the meaning of the iteration options is written down, so I read them by asking which wrong implementation would still pass. For several options the answer is an implementation that is right on one side of the rule and wrong on the other. The program itself probably behaves correctly. What is missing is checks that would notice if it stopped doing so.

The real-part maps are the clearest case. One orbit from z = 0 counts 50 under limitflag 3, Z-Real, and 0 under limitflag 6, Abs(Z-Real). That shows the signed map ignoring a value which the absolute map rejects. If Z-Real stopped escaping altogether, though, the expectation of 50 would still hold. I want a z far to the right, which must escape under both maps, and a z far up or down, which must escape under neither because its real part is 0.

The formula t6 with c = 0 suits this well, because it keeps z where it is. The count can then only be 0 or the full number of iterations, and I can place z directly instead of working out where a formula sends it. With 10 iterations, z = 100 should give 0 under both maps, z = -100 should give 10 under Z-Real and 0 under Abs(Z-Real), and z = 100i or -100i should give 10 under both. I set cr and ci to 0 explicitly, since the whole argument rests on c being 0.

I choose 100 rather than something close to the bound on purpose. The existing checks give the bound as zlimit^2 for one map and as zlimit itself for another, but they do not say which of the two Z-Real uses. With zlimit 4 the candidates are 16 and 4, and 100 lies beyond both. The test then pins the sign rule without adding a claim about the bound that I would have to guess.

The bounds themselves need the same treatment. At z = 2.5 + 2.5i the orbit stays for 10 iterations under |z|^2, and under |x| + |y| it escapes at once because 5 is beyond 4. Neither map is seen giving the opposite answer here. Moving z to 3 + 3i makes |z|^2 equal to 18, which is beyond 16, so the count must be 0. Moving it to 1.5 + 1.5i makes |x| + |y| equal to 3, which is within 4, so the count must be 10.

A second zlimit is worth having too, because a bound fixed at 16 or 4 would satisfy all of that. With zlimit 6 the bounds become 36 and 6. The point 3 + 3i, which escapes under |z|^2 with zlimit 4, now stays for all 10 iterations. Under |x| + |y|, 3.5 + 3.5i gives 7 and escapes, while 2.5 + 2.5i gives 5 and stays, although it escapes with the smaller limit. I leave out values that land exactly on a bound, since nothing here settles whether equality counts as an escape.

For convergence, the present checks follow z = 0.5 with c = 0 towards the fixed point 0. With converge 2 that orbit reports 300, and with the boundary scan as well it reports 0 and is marked interior. A check that wrongly treated an escaping orbit as settled would go unnoticed. The natural counterpart is z = 1.5, which goes to 2.25 and then 5.0625 and moves further at every step, so no convergence rule has a reason to stop it.

I don't want to hard-code the count for that orbit. The point of the test is that the settings do not change it, so I take the count with the figure's initial converge and boundflag values, check that it is below 300, and require the same count for converge 1 and 2, each with and without the boundary scan. The orbit must end neither converged nor interior. The flags matter alongside the count, because 0.5 under the boundary scan shows that an interior point also returns a number that could be taken for an early escape.

The boundary scan has a similar gap. The outside pixel at (0, 0) returns 0 with interior false, but nothing in that test turns the option off. The pixel at column 18, row 15 has c = -0.2, which never escapes. Without the option it should simply use its 20 iterations and stay unmarked. That separates the effect of boundflag from the effect of the pixel's position. A fresh prepare() before it gives a new plotter, so no state is carried over from the pixel at (0, 0).

For the exchange of parts, the present check runs one iteration from 1 + 2i and finds 2 + i. The comment says that the parts of every new z are exchanged, yet an exchange done only on the first step would pass just as well. Two iterations must bring z back to 1 + 2i with a count of 2. One iteration with switchflag 0 must also leave 1 + 2i, which confirms that the exchange comes from the option and not from the formula. The Z for C checks that follow assign switchflag and iterations again, so they start from the values they need.

Type 7 is described as showing the larger count of the two functions, but only the order p0 then p5 is tried. If p0 happens to have the larger colour, a plot that always kept the first pass would pass, and if p5 has it, one that always kept the last would. Swapping the functions rules out both, because the maximum does not depend on the order. Giving p0 twice must reproduce the plain p0 colour a, which also excludes adding the two counts. The existing ASSERT_NE on a and b is what gives the swapped check its force.

I considered putting all of this into one table-driven test. The options differ too much in what they set up and in what they inspect, and a failure in such a table would say less. Keeping the checks next to the option they belong to, with separate tests only for the real-part maps and the escaping orbit, makes each failure point at one rule.

The one piece of shared support I do want is a fixture helper that sets the Map option, prepares the plotter and iterates one pixel. The map checks repeat exactly that sequence, and forgetting prepare() after changing limitflag would leave the old plotter with its old bound in use. The helper calls prepare() and orbit(), so it resets the orbit in the same way as the other checks, and the plotter stays available afterwards for reading bailout.

Everything here stays inside the tests, and every existing expectation remains as it is. The new expectations follow from the stated meaning of the options and from simple arithmetic on the chosen points. If one of them fails, the first thing to examine is the option it names, because the inputs are far enough from any threshold that rounding should not decide the result.

@@ -42,6 +42,12 @@
         q.o.interior = q.o.converged = false;
         return iterate(q, 0, 0);
     }
+    // Prepares the figure with this Map option and iterates the pixel at (re, im).
+    int mappedorbit(int16_t limitflag, double re, double im) {
+        s.fig.limitflag = limitflag;
+        prepare();
+        return orbit(re, im);
+    }
 };
 
 TEST_F(IterateFixture, SignedMapsNeverEscapeDownwards) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(orbit(0, 0), 0);
 }
 
+TEST_F(IterateFixture, RealPartMapsOnEverySide) {
+    // t6 with c = 0 keeps z where it is: the count is 0 or all the iterations.
+    s.fig.z = "t6";
+    s.fig.julia = 11;
+    s.fig.cr = 0;
+    s.fig.ci = 0;
+    s.fig.zlimit = 4;
+    s.fig.iterations = 10;
+    struct Case {
+        double re, im;
+        int signedcount;  // under Z-Real
+        int abscount;     // under Abs(Z-Real)
+    } cases[] = {
+        {100, 0, 0, 0},      // right: beyond the bound of both maps
+        {-100, 0, 10, 0},    // left: only the absolute value escapes
+        {0, 100, 10, 10},    // above and below: the imaginary part does not count
+        {0, -100, 10, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mappedorbit(3, c.re, c.im), c.signedcount) << c.re << "," << c.im;
+        EXPECT_EQ(mappedorbit(6, c.re, c.im), c.abscount) << c.re << "," << c.im;
+    }
+}
+
 TEST_F(IterateFixture, EscapeBoundsByMap) {
     // t6 with c = 0 keeps z = 2.5 + 2.5i where it is.
     s.fig.z = "t6";
@@ -74,6 +104,16 @@
     prepare();
     EXPECT_EQ(p->bailout, 4);
     EXPECT_EQ(orbit(2.5, 2.5), 0);
+    // The same maps with z on the other side of their bounds.
+    EXPECT_EQ(mappedorbit(2, 3, 3), 0);       // 18 is beyond 16
+    EXPECT_EQ(mappedorbit(8, 1.5, 1.5), 10);  // 3 is within 4
+    // Both bounds follow zlimit.
+    s.fig.zlimit = 6;
+    EXPECT_EQ(mappedorbit(2, 3, 3), 10);  // 18 is within 36
+    EXPECT_EQ(p->bailout, 36);
+    EXPECT_EQ(mappedorbit(8, 3.5, 3.5), 0);  // 7 is beyond 6
+    EXPECT_EQ(p->bailout, 6);
+    EXPECT_EQ(mappedorbit(8, 2.5, 2.5), 10);  // 5 is within 6
 }
 
 TEST_F(IterateFixture, HistoryLength) {
@@ -108,6 +148,28 @@
     EXPECT_TRUE(p->o.interior);
 }
 
+TEST_F(IterateFixture, EscapingPointsKeepTheirCount) {
+    // c = 0 from z = 1.5 goes to 2.25, 5.0625 and on: no convergence setting may hold it.
+    s.fig.julia = 11;
+    s.fig.iterations = 300;
+    s.fig.convlimit = 0.0001;
+    prepare();
+    const int n = orbit(1.5, 0);
+    EXPECT_LT(n, 300);
+    for (int16_t converge : {1, 2}) {
+        for (int16_t boundflag : {0, 1}) {
+            SCOPED_TRACE("converge " + std::to_string(converge) + " boundflag " +
+                         std::to_string(boundflag));
+            s.fig.converge = converge;
+            s.fig.boundflag = boundflag;
+            prepare();
+            EXPECT_EQ(orbit(1.5, 0), n);
+            EXPECT_FALSE(p->o.converged);
+            EXPECT_FALSE(p->o.interior);
+        }
+    }
+}
+
 TEST_F(IterateFixture, BoundaryScanInterior) {
     s.fig.boundflag = 1;
     s.fig.iterations = 20;
@@ -121,6 +183,12 @@
     mappixel(*p, 0, 0);
     EXPECT_EQ(iterate(*p, 0, 0), 0);
     EXPECT_FALSE(p->o.interior);
+    // Without the option the inner pixel (c = -0.2) just uses up its iterations.
+    s.fig.boundflag = 0;
+    prepare();
+    mappixel(*p, 18, 15);
+    EXPECT_EQ(iterate(*p, 18, 15), 20);
+    EXPECT_FALSE(p->o.interior);
 }
 
 TEST_F(IterateFixture, SwitchOptions) {
@@ -135,6 +203,19 @@
     orbit(1, 2);
     EXPECT_EQ(p->o.zreal, 2);
     EXPECT_EQ(p->o.zimag, 1);
+    // A second step exchanges them back.
+    s.fig.iterations = 2;
+    prepare();
+    EXPECT_EQ(orbit(1, 2), 2);
+    EXPECT_EQ(p->o.zreal, 1);
+    EXPECT_EQ(p->o.zimag, 2);
+    // Without the option one step leaves them in place.
+    s.fig.switchflag = 0;
+    s.fig.iterations = 1;
+    prepare();
+    orbit(1, 2);
+    EXPECT_EQ(p->o.zreal, 1);
+    EXPECT_EQ(p->o.zimag, 2);
 
     // Z for C: z and c change places once per pixel, before the first step. The pixel
     // at the corner (-2, 1.5) of a Mandelbrot plot with the constant (0.25, 0.5) then
@@ -183,6 +264,9 @@
     const int b = colourof(0, "p5", "");
     ASSERT_NE(a, b);
     EXPECT_EQ(colourof(7, "p0", "p5"), std::max(a, b));
+    // The order of the functions does not matter, and one function twice is that function.
+    EXPECT_EQ(colourof(7, "p5", "p0"), std::max(a, b));
+    EXPECT_EQ(colourof(7, "p0", "p0"), a);
     // The first pass has escaped already; z^3 + c of an escaped z escapes at once.
     EXPECT_EQ(colourof(8, "p0", "p5"), 0);
 }
